Choosing the hardware layer gives up on the first candidate, even when that candidate cannot decide anything. A headset whose first AudioControl interface has an unsupported protocol fails to start, although a later AudioControl interface, in its default alternate setting, may have a supported one. Likewise, an empty model string at the chip's main index hides a usable one at the fallback index, so the headset gets the plain 1.0 layer. Both searches should go on to the next candidate, and the reported control interface number must be that of the interface actually used. Devices that work today must keep their choice.

The choice of a hardware layer rests on two searches: one for the AudioControl interface, one for the chip's model string. Both stop too early. Each accepts the first thing it finds and only afterwards asks whether that thing is any use. When it is not, the second candidate is never consulted, even though the device has offered one.

The interface search is a single call to USBD_ParseConfigurationDescriptorEx with -1 for the interface number, the alternate setting and the protocol. It therefore returns the first interface of class 1 and subclass 1, whatever its protocol is. If that protocol is neither 0x00 nor 0x20, SelectHal ends in the branch that prints that the protocol is not supported and returns STATUS_UNSUCCESSFUL. Init calls SelectHal during start-up, so the failure probably means that the headset does not start.

The model string search has a second index, but it is used only when the first ReadDescriptor call fails. A device can answer the request for kModelStringIndex successfully with a descriptor that holds only its two header bytes. The present code then computes a count of 0, reports 0 characters and never asks for kModelStringFallbackIndex. An empty string says as little about the chip as a failed read does, so the two cases deserve the same treatment.

For the interface, take a configuration in which interface 0 is AudioControl with protocol 0x30 and interface 3 is AudioControl, alternate setting 0, with protocol 0x20. Today the search returns interface 0, the message names 0x30, and the result is STATUS_UNSUCCESSFUL. With FindControlInterface, interface 0 is passed over, interface 3 is returned, and controlInterface_ becomes 3. The protocol that SelectHal then works with is 0x20.

For the string, suppose the main index returns the bytes 2 and 3 and the fallback returns "MV2410" in a descriptor of 14 bytes. Today received is 2, bytes is 2, the count is 0, and VariantOfModel falls through to Uac1. With the loop, the first pass also gives 0 characters, but the second pass gives (14 - 2) / 2, that is 6 characters. VariantOfModel then matches the "MV24" row of the prefix table and answers Hva2.

I could make the interface search pass the protocol as a criterion, once for 0x00 and once for 0x20. That would change the order of preference: a device that lists a 0x20 interface before a 0x00 one would suddenly be driven through the later interface. Walking in descriptor order and testing IsSupportedProtocol on each result keeps the rule that the earliest usable interface decides. It also leaves the outcome untouched whenever the first interface is already supported.

The walk continues from the end of the rejected descriptor, that is its address plus bLength. This is safe because the parser answers null for an interface descriptor shorter than 9 bytes, so any descriptor it returns moves the start position forward by at least 9. The loop therefore cannot stand still on a descriptor with a length of 0. The walk is bounded by wTotalLength inside the parser, so I need no second bounds check here.

Alternate settings need some care. After a configuration is selected, USB puts each interface in alternate setting 0, and nothing in the choice switches an AudioControl interface to another setting. So the continued search asks for alternate setting 0. Otherwise a protocol found only in setting 1 of the same interface would be taken for the active one. The first search keeps -1 for the alternate setting, because narrowing it could reject a configuration that is accepted today.

When no interface qualifies, FindControlInterface returns the first AudioControl interface rather than null. That keeps the two failures apart: a null result still means that there is no AudioControl interface at all, with its own message. A device with only unsupported protocols still prints the protocol of its first one. With a single interface of protocol 0x30, the message, the status and the stored interface number are the same as before.

The interface number matters beyond this function. IUsbDeviceIo offers GetControlInterfaceNumber, and the hardware layers probably use it to address their control requests. SelectHal stores the number from the same descriptor that it tests, so it follows the new choice without further work. I only extend the comment there, since a reader could otherwise assume that the number belongs to the first AudioControl interface.

For the string I move the length arithmetic into CopyStringText and let ReadModelString loop over the two indices. Adding a second condition to the present retry would mean computing the count before the retry and again after it, which is an easy place for the two computations to drift apart. The helper keeps the same bounds: the smaller of the length byte and the bytes received, 0 for a length below 2, integer division for an odd trailing byte, and the caller's capacity as the upper limit.

Each pass of the loop has its own received, starting at 0, and copies text only after a successful read. If the main index gives an empty string and the fallback read then fails, the count stays 0 and nothing is taken from the buffer's older contents. The function still returns STATUS_SUCCESS in that case, because a device without a model string is valid. The only error it reports by itself is the failed allocation. The cost is one more string request, and only for a device whose main string is empty.

I deliberately do not fall back when the main string has text that matches no known prefix. Such a text is a real answer: the chip names itself, and the table comment in usb_device_ids.h says that any other model string gets the plain 1.0 layer. Consulting the fallback there could move a device that works today to a different layer. Only the absence of text counts as no answer.

Tests should pin both directions. An unsupported interface followed by a supported one in alternate setting 0 should succeed and report the later number, while the same pair with the supported one only in setting 1 should still fail and name the first protocol. Two supported interfaces should still resolve to the first. For strings, an empty main index with a chip name at the fallback should select that chip's layer, an empty one with a failing fallback should give the plain layer, and a non-empty unknown main string should leave the fallback unread.

@@ -1,5 +1,6 @@
-// The hardware layer's choice: the AudioControl interface's protocol, and for
-// protocol 0 the chip's model string. No other test decides it.
+// The hardware layer's choice: the protocol of the first AudioControl
+// interface that has a supported one, and for protocol 0 the chip's model
+// string. No other test decides it.
 #include <cstring>
 
 #include "driver/adapter/pool_array.h"
@@ -19,6 +20,31 @@
 constexpr LONG kAudioControlSubclass = 1;
 constexpr UCHAR kProtocolUac1 = 0x00;
 constexpr UCHAR kProtocolUac2 = 0x20;
+// Where a chip may report its model string, in the order the indices are asked.
+constexpr UCHAR kModelStringIndices[] = {device_ids::kModelStringIndex, device_ids::kModelStringFallbackIndex};
+
+bool IsSupportedProtocol(UCHAR protocol) {
+    return protocol == kProtocolUac1 || protocol == kProtocolUac2;
+}
+
+// The first AudioControl interface in descriptor order whose protocol is supported. When there is
+// none, the first AudioControl interface of any protocol, so that the caller can name what it
+// found; null when the configuration has no AudioControl interface.
+PUSB_INTERFACE_DESCRIPTOR FindControlInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
+    // Interface number, alternate setting and protocol are left open for the first candidate.
+    PUSB_INTERFACE_DESCRIPTOR first = USBD_ParseConfigurationDescriptorEx(
+        configuration, configuration, -1, -1, kAudioClass, kAudioControlSubclass, -1);
+    PUSB_INTERFACE_DESCRIPTOR control = first;
+    while (control != nullptr && !IsSupportedProtocol(control->bInterfaceProtocol)) {
+        // The parser returns no interface descriptor shorter than 9 bytes, so each step advances.
+        // Later candidates must be in alternate setting 0, the one that is active once the
+        // configuration is selected.
+        PUCHAR next = reinterpret_cast<PUCHAR>(control) + control->bLength;
+        control = USBD_ParseConfigurationDescriptorEx(configuration, next, -1, 0, kAudioClass,
+                                                      kAudioControlSubclass, -1);
+    }
+    return control != nullptr ? control : first;
+}
 
 // Compares by count, so `model` needs no terminator, and the first matching row wins. The length
 // test comes first, so a string shorter than a prefix cannot match it. For example, "MV2610" with
@@ -31,6 +57,22 @@
             return row.variant;
     }
     return device_ids::HalVariant::Uac1;
+}
+
+// Copies the text of a string descriptor of which `received` bytes arrived, at most `capacity`
+// characters and without a terminator, and returns the number of characters copied.
+ULONG CopyStringText(const UCHAR* descriptor, ULONG received, PWSTR text, ULONG capacity) {
+    if (received < 2) return 0;
+    // The first byte is the descriptor's own length and the second its type; the UTF-16 text
+    // follows. With a length of 14 and 104 bytes received, 14 count and give 6 characters;
+    // with only 10 received, 4.
+    const ULONG bytes = descriptor[0] < received ? descriptor[0] : received;
+    // A length byte of 0 or 1 would wrap the unsigned subtraction to a huge count, so it gives
+    // 0 characters instead. An odd trailing byte is dropped by the division.
+    ULONG count = bytes >= 2 ? (bytes - 2) / sizeof(WCHAR) : 0;
+    if (count > capacity) count = capacity;
+    std::memcpy(text, descriptor + 2, count * sizeof(WCHAR));
+    return count;
 }
 
 // The creators come from the current machine's table, so an entry may be null. SelectHal treats
@@ -50,36 +92,28 @@
 
 }  // namespace
 
-// The model string at the chip's index or its fallback, as many characters
-// as the device really returned (bLength bounded by the bytes received);
-// 0 characters when neither read succeeded.
+// The model string at the chip's index or, when that read fails or brings no
+// text, at its fallback: as many characters as the device really returned
+// (bLength bounded by the bytes received); 0 when neither index has text.
 NTSTATUS CUsbAudioDevice::ReadModelString(PWSTR model, ULONG capacity, ULONG* characters) {
     *characters = 0;
     PoolArray<UCHAR> buffer;
     if (!buffer.Allocate(NonPagedPool, pool_tags::kDescriptorCopy, kModelStringBytes))
         return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG received = 0;
-    NTSTATUS status = ReadDescriptor(kStringDescriptorType, device_ids::kModelStringIndex, kEnglishUs, buffer.Get(),
-                                     kModelStringBytes, &received);
-    // The second read reuses the buffer and `received`, so whichever read succeeded last supplies
-    // the text below.
-    if (!NT_SUCCESS(status))
-        status = ReadDescriptor(kStringDescriptorType, device_ids::kModelStringFallbackIndex, kEnglishUs, buffer.Get(),
-                                kModelStringBytes, &received);
-    if (NT_SUCCESS(status) && received >= 2) {
-        // The first byte is the descriptor's own length and the second its type; the UTF-16 text
-        // follows. With a length of 14 and 104 bytes received, 14 count and give 6 characters;
-        // with only 10 received, 4.
-        const ULONG bytes = buffer[0] < received ? buffer[0] : received;
-        // A length byte of 0 or 1 would wrap the unsigned subtraction to a huge count, so it gives
-        // 0 characters instead. An odd trailing byte is dropped by the division.
-        ULONG count = bytes >= 2 ? (bytes - 2) / sizeof(WCHAR) : 0;
-        if (count > capacity) count = capacity;
-        std::memcpy(model, buffer.Get() + 2, count * sizeof(WCHAR));
-        *characters = count;
-    }
-    // Two failed reads still end here: a device without a model string is valid, and only a failed
-    // allocation is an error.
+    for (const UCHAR stringIndex : kModelStringIndices) {
+        // The reads share the buffer, so text is taken from it only after a read that succeeded,
+        // and only as far as that read filled it.
+        ULONG received = 0;
+        const NTSTATUS status = ReadDescriptor(kStringDescriptorType, stringIndex, kEnglishUs, buffer.Get(),
+                                               kModelStringBytes, &received);
+        if (!NT_SUCCESS(status)) continue;
+        *characters = CopyStringText(buffer.Get(), received, model, capacity);
+        // Any text is the chip's answer, even one that no prefix matches; only an empty string
+        // leads on to the next index.
+        if (*characters != 0) break;
+    }
+    // Two reads without text still end here: a device without a model string is valid, and only a
+    // failed allocation is an error.
     return STATUS_SUCCESS;
 }
 
@@ -88,16 +122,14 @@
 NTSTATUS CUsbAudioDevice::SelectHal() {
     PAGED_CODE();
     if (configuration_ == nullptr) return STATUS_UNSUCCESSFUL;
-    // Interface number, alternate setting and protocol are left open, so the first AudioControl
-    // interface in descriptor order decides.
-    PUSB_INTERFACE_DESCRIPTOR control = USBD_ParseConfigurationDescriptorEx(
-        configuration_, configuration_, -1, -1, kAudioClass, kAudioControlSubclass, -1);
+    PUSB_INTERFACE_DESCRIPTOR control = FindControlInterface(configuration_);
     if (control == nullptr) {
         DbgPrint("CUsbAudioDevice: no AudioControl interface\n");
         return STATUS_UNSUCCESSFUL;
     }
     // Stored before the variant is created, since the creator receives this device and can ask it
-    // for the control interface number.
+    // for the control interface number. It names the interface that decides, which need not be the
+    // first AudioControl interface of the configuration.
     controlInterface_ = control->bInterfaceNumber;
     device_ids::HalVariant variant = device_ids::HalVariant::Uac1;
     if (control->bInterfaceProtocol == kProtocolUac2) {
@@ -111,6 +143,7 @@
         if (!NT_SUCCESS(read)) return read;
         variant = VariantOfModel(model, characters);
     } else {
+        // No candidate had a supported protocol; the one named is the first interface's.
         DbgPrint("CUsbAudioDevice: AudioControl protocol 0x%02X is not supported\n", control->bInterfaceProtocol);
         return STATUS_UNSUCCESSFUL;
     }
